The frmSetRooms tests read single positions of tblRooms after a save, so a save that also rewrote untouched rooms would pass them. No test has another station rename a room while its floor is on screen, and none checks that a name typed on one floor stays out of the other floors' columns. Please cover both. Also make the narrow-column test and the missing-row test check their floor's whole column after saving. A stale screen that silently overwrites a colleague's room names is hard to notice later.

The promise I want to protect is that a save writes the boxes the clerk changed into the floor being shown and leaves everything else in tblRooms as stored. The comment on SaveRoomNames in the form's header says exactly this, and gives the reason: names another station saved meanwhile are kept. The tests only confirm part of it today, because they look at individual positions after a save.

The missing-row test shows the gap. It ends by reading position 11, which must be "C11", and position 10, which must be "(no row)". If the save also wrote some other position of R3, neither check would notice. The narrow-column test has a similar hole at its end. Its last click saves unchanged boxes, and the only check after that click is that the prompt count is still one. A silent write would pass.

The failure that matters most involves two stations. Suppose position 5 shows "Old 5", another station stores "Theirs 5", and the clerk only renames position 6. A save that wrote every box would put "Old 5" back without any message. No present test creates that situation, so this regression would go through unseen. With the new test, the comparison of column R1 reports "Old 5" where "Theirs 5" is expected.

To compare a whole column I need a reader for it, so the fixture gets names, which calls the existing name for each position from 1 to kRoomPositions. Building on name keeps one definition of how a row is looked up, including the "(no row)" result for a missing row. It runs one query per position, which is slower than walking a single recordset, but the room table is small and the helper stays simple.

The result is a std::map keyed by position rather than a vector. A vector would start at index 0 while the positions start at 1, so each expectation would need an offset. With the map, expected[5] means position 5, and a failed comparison prints the position beside the name. That costs one more include, which is the standard map header.

The other helper, setName, updates one position directly in the store, past the form. It goes through run, so a broken statement fails the test and is not mistaken for screen behaviour. In the tests it lays down starting names and also plays the other station. It puts the text straight into the SQL, which is fine here because the names passed to it contain no quotes.

In the narrow-column test I build the expected column from "Old " plus the position, with "Room 4" at position 4, and compare it after the last save. Comparing there covers both the save that refused two names and the later one with unchanged boxes. The existing prompt count stays, since it checks something different: that the second save says nothing.

In the missing-row test I take the R3 snapshot after position 10 gets "C10" and before the form is shown. At the end I set expected[10] to "(no row)" and expected[11] to "C11" and compare the column. I prefer a snapshot to hard-coded names because the test should not depend on what a new station's rooms are called. The single-position checks remain, as their failures read more directly.

The first new test has three positions with different roles on floor A. Position 5 is untouched, position 6 becomes "Mine 6", and position 7 is set to "Mine 7" and then back to "Old 7". The other station then stores "Theirs 5" and "Theirs 7". After the switch to floor C, the expected column holds "Theirs 5", "Mine 6" and "Theirs 7", with the remaining positions as in the snapshot.

Position 7 deserves its own case. A save based on a flag set by each Change event would treat it as edited and overwrite "Theirs 7" with "Old 7". The form's header says it keeps what each box showed when its floor was read, so a box put back to that text should count as unchanged. The test fixes that outcome without depending on how the form compares the texts.

The same test then returns to floor A and expects boxes 5 and 7 to show the other station's names. This matters because a form that kept stale text there could write it back at a later save. Closing the form afterwards runs one more save, and the column must still equal the same expectation. I leave out the case where both stations change the same position, because that is a question of who should win, and it should be decided before a test settles it.

The second new test gives position 7 "A7" in R1 and "C7" in R3. Typing "A7 new" on floor A and switching to floor C must leave "C7" in the box and change only R1. Typing "C7 new" and closing must then change only R3. I compare R1 to R7 each time, so a save that used the wrong floor's column is caught even if it lands in a column that neither floor shows. Floors A and C are the natural pair, since the present tests already use R1 and R3 with those buttons.

Both new tests expect no prompts, because nothing in them is refused and a message would itself be wrong. The opening comment lists the situations the tests cover, so it has to mention the names a save must leave alone. No form code needs to change, as the tests describe behaviour the header already promises. What still has to be checked is that they fail when they should, for instance by temporarily making the save write every box and seeing position 5 reported.

@@ -1,8 +1,10 @@
 // frmSetRooms where a road cannot show it: a column narrower than a typed name, a row gone while
-// its floor was shown, and the room table of a station that shares its data.
+// its floor was shown, the room table of a station that shares its data, and the names a save must
+// leave as they are: those another station saved meanwhile, and those of the floors not shown.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
         auto rs = db->openRecordset("SELECT * FROM tblRooms WHERE ID1 = '" + std::to_string(position) + "'");
         if (!rs.ok() || rs->eof()) return "(no row)";
         return rs->field(column)->toText();
+    }
+    // One column of tblRooms, position by position, so a test can show that a save left the other
+    // positions as they were. A map, so that a failure prints each position beside its name.
+    static std::map<int, std::string> names(const std::string& store, const char* column) {
+        std::map<int, std::string> all;
+        for (int i = 1; i <= kRoomPositions; ++i) all[i] = name(store, i, column);
+        return all;
+    }
+    // Stores one room name past the form, as another station would.
+    static void setName(const std::string& store, int position, const std::string& column, const std::string& to) {
+        run(store, "UPDATE tblRooms SET " + column + " = '" + to + "' WHERE ID1 = '" + std::to_string(position) + "'");
     }
     static std::string station() { return os::programPath(kStationStore); }
     frmSetRooms& rooms() { return ui::forms().get<frmSetRooms>(); }
@@ -78,11 +91,17 @@
     // at one shows that this save raised no message.
     click(rooms().cmdRoomA);
     EXPECT_EQ(prompts().size(), 1u);
+    // After both saves only position 4 has a new name.
+    std::map<int, std::string> expected;
+    for (int i = 1; i <= kRoomPositions; ++i) expected[i] = "Old " + std::to_string(i);
+    expected[4] = "Room 4";
+    EXPECT_EQ(names(station(), "R1"), expected);
 }
 
 TEST_F(RoomsByFloor, ARowGoneWhileItsFloorWasShownIsToldAndNoRowIsAdded) {
     // Floor C shows column R3, so position 10's box holds this value once cmdRoomC is clicked.
     run(station(), "UPDATE tblRooms SET R3 = 'C10' WHERE ID1 = '10'");
+    auto expected = names(station(), "R3");
     rooms().Show();
     click(rooms().cmdRoomC);
     ASSERT_EQ(rooms().txtTable(10).text(), "C10");
@@ -101,6 +120,10 @@
     EXPECT_EQ(name(station(), 11, "R3"), "C11");
     // The position that failed is only reported; the save does not insert a row for it.
     EXPECT_EQ(name(station(), 10, "R3"), "(no row)");
+    // The rest of the floor is as it was before the form was shown.
+    expected[10] = "(no row)";
+    expected[11] = "C11";
+    EXPECT_EQ(names(station(), "R3"), expected);
     EXPECT_FALSE(ui::forms().isLoaded<frmSetRooms>());
 }
 
@@ -131,5 +154,65 @@
     EXPECT_TRUE(prompts().empty());
 }
 
+TEST_F(RoomsByFloor, NamesAnotherStationSavedMeanwhileAreKeptWhereTheClerkChangedNothing) {
+    setName(station(), 5, "R1", "Old 5");
+    setName(station(), 6, "R1", "Old 6");
+    setName(station(), 7, "R1", "Old 7");
+    auto expected = names(station(), "R1");
+
+    rooms().Show();
+    click(rooms().cmdRoomA);
+    ASSERT_EQ(rooms().txtTable(5).text(), "Old 5");
+    ASSERT_EQ(rooms().txtTable(7).text(), "Old 7");
+    rooms().txtTable(6).setText("Mine 6");
+    // A name typed over and put back is no change either.
+    rooms().txtTable(7).setText("Mine 7");
+    rooms().txtTable(7).setText("Old 7");
+    // Another station names two of the rooms while the floor is shown here.
+    setName(station(), 5, "R1", "Theirs 5");
+    setName(station(), 7, "R1", "Theirs 7");
+    click(rooms().cmdRoomC);
+
+    expected[5] = "Theirs 5";
+    expected[6] = "Mine 6";
+    expected[7] = "Theirs 7";
+    EXPECT_EQ(names(station(), "R1"), expected);
+
+    // Back on the floor the other station's names show, and closing leaves them stored.
+    click(rooms().cmdRoomA);
+    EXPECT_EQ(rooms().txtTable(5).text(), "Theirs 5");
+    EXPECT_EQ(rooms().txtTable(7).text(), "Theirs 7");
+    click(rooms().cmdClose);
+    EXPECT_EQ(names(station(), "R1"), expected);
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(RoomsByFloor, ANameGoesOnlyIntoTheColumnOfTheFloorShown) {
+    setName(station(), 7, "R1", "A7");
+    setName(station(), 7, "R3", "C7");
+    const auto table = [] {
+        std::map<std::string, std::map<int, std::string>> columns;
+        for (const char* c : {"R1", "R2", "R3", "R4", "R5", "R6", "R7"}) columns[c] = names(station(), c);
+        return columns;
+    };
+    auto expected = table();
+
+    rooms().Show();
+    click(rooms().cmdRoomA);
+    ASSERT_EQ(rooms().txtTable(7).text(), "A7");
+    rooms().txtTable(7).setText("A7 new");
+    // The same box now shows floor C's name, and only floor A's column was written.
+    click(rooms().cmdRoomC);
+    EXPECT_EQ(rooms().txtTable(7).text(), "C7");
+    expected["R1"][7] = "A7 new";
+    EXPECT_EQ(table(), expected);
+
+    rooms().txtTable(7).setText("C7 new");
+    click(rooms().cmdClose);
+    expected["R3"][7] = "C7 new";
+    EXPECT_EQ(table(), expected);
+    EXPECT_TRUE(prompts().empty());
+}
+
 }  // namespace
 }  // namespace pelk::settings
